bench_load prints targets next to its figures but never says whether they are met. The reader has to compare them by eye, and the status is 0 even when the goals are missed, so a script cannot use it as a check.

Print met or missed beside each target, and end the output with a list of the goals that apply on this machine and a count of those missed. With `--fail-over PERCENT`, end with status 3 when a goal is missed even after that allowance; without it, a miss still gives 0. Refuse a negative percentage, and refuse an option that has no value after it, both with status 2.

The benchmark already knows its goals, but it only uses them as text. `print_pairs` appends the target to the line when `target > 0`, the peak memory line has "under 16 MiB" inside its format string, and `piped_keys` has "under 1 us" inside its own. No code compares a figure with its target, and `main` ends with `return 0` whatever was measured.

That leaves the comparison to the reader, across output where each side-by-side measurement takes three lines and some measurements have no goal at all. The rounding makes it worse. A median wall ratio of 0.352 on the small set prints as 0.35 next to "at most 0.35", which looks like a goal just met, although it is a miss.

The central piece is a small `Goal` record: what was measured, the figures behind it, the target, the unit, and whether the target is a bound to stay under or one that may be reached. The existing wording makes that last distinction, since the ratios say "at most" while memory and piped keys say "under". I keep it in the comparison, so a ratio equal to its target is met, but a peak of exactly 16 MiB is missed.

I judge on the median, because that is the figure each line already puts forward for the ratios and for the piped keys. Judging on the greatest ratio would let a single disturbed pair fail a goal. The spread still matters, though, so the record keeps every figure and the closing list says how many of them are within the target. A miss with 5 of 11 figures inside reads quite differently from one with none inside. Peak memory has a single figure, the largest peak over the measured runs, so its median is that figure itself.

The goals travel in a `std::vector<Goal>` owned by `main` and passed by reference to `side_by_side`, `print_pairs` and `piped_keys`. I considered having `side_by_side` return a verdict, but its return value is already the peak memory that `main` needs, and one call can carry both a wall and a CPU goal. A global list would make for shorter calls, but it would hide which functions contribute to it. `judge` stores the goal and returns the word to print, so the verdict on a measurement's line and the one in the closing list both come from the same comparison.

The closing list needs a name for each goal that makes sense away from its measurement. For the pairs I join the label and the kind of time, so `print_pairs` now receives the label. The kind is currently passed as "CPU " with a trailing blank for alignment, which would leak into that name. I pass "CPU" and let `%-4s` do the padding, so the printed columns stay where they are.

Take a median CPU ratio of 1.72 for `--jobs=1` on the big set, whose target is 1.6. Today the line ends with "(target: at most 1.60)" and the status is 0. With the new code it ends with "(target: at most 1.60, missed)", and the list shows 1.720 against 1.6 with +7.5%. The 0.352 ratio from before is marked missed as well, and the list shows it with three decimals and +0.6%, which explains a verdict that two decimals would make look wrong.

I don't want a miss to change the status by default. Someone who runs this by hand, or from a script that only collects the output, gets 0 today when all the commands succeed, and timing on a busy machine is noisy. So failing is opt-in through `--fail-over PERCENT`, which also states how much noise to accept. With 10, the limit for the 1.6 goal becomes 1.76 and a ratio of 1.72 still ends with 0. With 5 the limit is 1.68, and the same ratio ends with 3. With 0, any missed goal gives 3. The words met and missed always refer to the plain target; only the status takes the allowance into account.

The status is 3 because 1 is already what a failed command gives and 2 is what an unknown option gives. A script can then tell a slow program from a broken run. A short message on standard error states the number of goals missed with the allowance, since a reader of a failed job may look there first.

The option takes a value because the parser reads its arguments in pairs. That parser has a weakness that matters here: its loop condition is `i + 1 < argc`, so a last option without a value is silently skipped. A script that forgot the percentage would then get a check that always passes. I make the loop reach the last argument and refuse it with status 2 when nothing follows. This applies to the other options too, so a bare `--files` at the end no longer runs the whole benchmark with defaults.

A negative percentage would quietly tighten the goals, so it is refused before anything is generated or measured. I write the test as `!(*fail_over >= 0)`, which also refuses a value that parses as not a number. Text that is no number at all makes `std::stod` throw, just as `std::stoi` does for the counts beside it, and I leave that alike.

The set of goals depends on the machine. `wall_goal` is 0 with fewer than 4 usable processors, and `usable()` takes the affinity and the group's CPU quota into account, so a restricted container may well fall there. A target of 0 means no goal, hence it adds nothing to the list: the count is out of 8 goals with 4 or more processors, and out of 7 with fewer. The start-up comparison has no target and stays out as well.

For the piped keys the list needs figures in the unit of the target, so I store microseconds per key instead of seconds and drop the conversion from the print. The printed number has the same meaning and the same three decimals. The two bounds that lived in format strings become values passed to both the print and the goal, so the text and the comparison cannot drift apart.

A check of this should pin down the boundaries rather than real timings: a ratio equal to its target is met, a peak equal to its target is missed, and an allowance of 0 agrees with the plain verdict. On the command line, a trailing `--fail-over` and a value of -1 should both give 2. A run with small `--files`, `--records` and `--small-files` is enough to see that the closing count matches the verdicts above it, and that the generated directory is still removed before a status of 3.

@@ -12,10 +12,16 @@
 // report page (tqvtotal --html) side by side with the CSV. Last, the CPU
 // time of a piped key: tqvtotal on one small file with 2,000,000 keys that
 // do not end it on standard input, against the same run with none, over
-// the keys.
+// the keys. The output ends with the list of the goals, each met or missed
+// by the median of its figures, and how many are missed.
 //
 //   bench_load [--files N] [--records N] [--small-files N] [--runs N (11)]
 //              [--keep DIR] [--tqvtotal PATH] [--make-catalogue PATH]
+//              [--fail-over PERCENT]
+//
+// A missed goal leaves the status at 0 unless --fail-over is given: then the
+// status is 3 when a goal is missed even with its target widened by PERCENT
+// of itself. 1 is for a run that fails, 2 for wrong options.
 //
 // tqvtotal runs with standard input and output on /dev/null, so that it
 // ends after loading instead of waiting for keys.
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,22 +94,74 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void print_pairs(const char* what, const std::vector<double>& a, const std::vector<double>& b,
-                 double target) {
+// A goal and the figures measured for it: one of each pair of runs, or a
+// single one. Their median is what meets or misses the target.
+struct Goal {
+  std::string what;
+  std::vector<double> figures;
+  double target;
+  const char* unit;  // printed after a figure and the target; "" for a ratio
+  bool under;        // a figure equal to the target misses it
+};
+
+// Whether figure is within the goal's target, widened by percent of itself.
+bool within(const Goal& goal, double figure, double percent = 0) {
+  const double limit = goal.target * (1 + percent / 100);
+  return goal.under ? figure < limit : figure <= limit;
+}
+
+// Keeps goal in goals for the list at the end; returns "met" or "missed".
+const char* judge(std::vector<Goal>& goals, const Goal& goal) {
+  goals.push_back(goal);
+  return within(goal, median(goal.figures)) ? "met" : "missed";
+}
+
+// Prints each goal with its median figure, how far that lies above (+) or
+// below (-) the target in percent, and how many of its figures are within
+// the target; then how many goals are missed. Returns how many are missed
+// even with their targets widened by percent.
+int print_goals(const std::vector<Goal>& goals, double percent) {
+  int missed = 0, beyond = 0;
+  std::printf("goals:\n");
+  for (const Goal& goal : goals) {
+    const double figure = median(goal.figures);
+    const bool met = within(goal, figure);
+    if (!met) ++missed;
+    if (!within(goal, figure, percent)) ++beyond;
+    const auto inside = std::count_if(goal.figures.begin(), goal.figures.end(),
+                                      [&](double f) { return within(goal, f); });
+    std::printf("  %-6s  %s: %.3f%s, target %s %g%s (%+.1f%%), %ld of %zu figures within it\n",
+                met ? "met" : "missed", goal.what.c_str(), figure, goal.unit,
+                goal.under ? "under" : "at most", goal.target, goal.unit,
+                (figure / goal.target - 1) * 100, static_cast<long>(inside),
+                goal.figures.size());
+  }
+  std::printf("goals missed: %d of %zu\n", missed, goals.size());
+  return beyond;
+}
+
+// Prints the medians of a and b and the ratios of their pairs, with the goal
+// for the median ratio (none when target is 0), which is added to goals.
+void print_pairs(std::vector<Goal>& goals, const char* label, const char* what,
+                 const std::vector<double>& a, const std::vector<double>& b, double target) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
-  std::printf("  %s %.4f s against %.4f s, ratio median %.2f, %.2f to %.2f", what, median(a),
+  std::printf("  %-4s %.4f s against %.4f s, ratio median %.2f, %.2f to %.2f", what, median(a),
               median(b), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
-  if (target > 0) std::printf(" (target: at most %.2f)", target);
+  if (target > 0) {
+    const char* verdict =
+        judge(goals, {std::string(label) + ", " + what, ratios, target, "", false});
+    std::printf(" (target: at most %.2f, %s)", target, verdict);
+  }
   std::printf("\n");
 }
 
 // Runs a and b in turn, runs times each (after one run of each to warm the
 // page cache), and prints the median wall and CPU times and the ratio a/b
 // of each pair: its median, least and greatest, and the targets (none when
-// 0). Returns a's peak memory.
-long side_by_side(const char* label, const std::vector<std::string>& a,
+// 0), met or missed, which are added to goals. Returns a's peak memory.
+long side_by_side(std::vector<Goal>& goals, const char* label, const std::vector<std::string>& a,
                   const std::vector<std::string>& b, int runs, double wall_target,
                   double cpu_target = 0) {
   check(run(a), a);
@@ -121,8 +180,8 @@
     peak_kib = std::max(peak_kib, ra.peak_kib);
   }
   std::printf("%s (medians of %d pairs):\n", label, runs);
-  print_pairs("wall", wall_a, wall_b, wall_target);
-  print_pairs("CPU ", cpu_a, cpu_b, cpu_target);
+  print_pairs(goals, label, "wall", wall_a, wall_b, wall_target);
+  print_pairs(goals, label, "CPU", cpu_a, cpu_b, cpu_target);
   return peak_kib;
 }
 
@@ -130,9 +189,9 @@
 
 // The CPU time of one piped key: tqvtotal on file with keys keys (Ctrl-K
 // and Ctrl-J, up and down, none of which ends it) against none, medians of
-// runs pairs, over the keys.
-void piped_keys(const std::string& tqvtotal, const std::string& file, const std::string& dir,
-                int runs) {
+// runs pairs, over the keys. Its goal is added to goals.
+void piped_keys(std::vector<Goal>& goals, const std::string& tqvtotal, const std::string& file,
+                const std::string& dir, int runs) {
   const std::string keys = dir + "/keys";
   {
     std::string bytes;
@@ -148,12 +207,15 @@
     Run with = run({tqvtotal, file}, keys), without = run({tqvtotal, file});
     check(with, {tqvtotal});
     check(without, {tqvtotal});
-    per_key.push_back((with.cpu_seconds - without.cpu_seconds) / PIPED_KEYS);
-  }
+    // In microseconds, the unit of the goal.
+    per_key.push_back((with.cpu_seconds - without.cpu_seconds) * 1e6 / PIPED_KEYS);
+  }
+  const double target = 1;
   std::printf(
       "piped keys: %.3f us of CPU a key (median of %d pairs of %ld keys against none; target: "
-      "under 1 us)\n",
-      median(per_key) * 1e6, runs, PIPED_KEYS);
+      "under %g us, %s)\n",
+      median(per_key), runs, PIPED_KEYS, target,
+      judge(goals, {"piped keys, CPU a key", per_key, target, " us", true}));
 }
 
 // Makes count catalogues of records books each in dir (kept when there);
@@ -191,7 +253,12 @@
   std::string make_catalogue = (here / "make_catalogue").string();
   int files = 20, records = 32767, runs = 11, small_files = 10000;
   std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::optional<double> fail_over;  // percent; a missed goal is no failure without it
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_load: no value after %s\n", argv[i]);
+      return 2;
+    }
     std::string option = argv[i], value = argv[i + 1];
     if (option == "--files")
       files = std::stoi(value);
@@ -207,7 +274,13 @@
       tqvtotal = value;
     else if (option == "--make-catalogue")
       make_catalogue = value;
-    else {
+    else if (option == "--fail-over") {
+      fail_over = std::stod(value);
+      if (!(*fail_over >= 0)) {
+        std::fprintf(stderr, "bench_load: --fail-over takes a percentage of 0 or more\n");
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "bench_load: unknown option %s\n", option.c_str());
       return 2;
     }
@@ -234,23 +307,33 @@
   const int usable = platform::processors::usable();
   const double wall_goal = usable >= 8 ? 0.5 : usable >= 4 ? 0.7 : 0;
   std::printf("processors usable here: %d\n", usable);
-  long peak_kib = side_by_side("big set, tqvtotal (default threads) against wc -l",
+  std::vector<Goal> goals;
+  long peak_kib = side_by_side(goals, "big set, tqvtotal (default threads) against wc -l",
                                with({tqvtotal}, big), with({"wc", "-l"}, big), runs, wall_goal);
-  side_by_side("big set, tqvtotal --jobs=1 against wc -l", with({tqvtotal, "--jobs=1"}, big),
-               with({"wc", "-l"}, big), runs, 0, 1.6);
-  side_by_side("small set, tqvtotal (default threads) against wc -l", with({tqvtotal}, small),
-               with({"wc", "-l"}, small), runs, 0.35);
-  side_by_side("small set, tqvtotal --jobs=1 against wc -l", with({tqvtotal, "--jobs=1"}, small),
-               with({"wc", "-l"}, small), runs, 0.35);
-  side_by_side("start-up, tqvtotal on one small file against /bin/true", {tqvtotal, small.front()},
-               {"/bin/true"}, runs * 4, 0);
-  side_by_side("big set as CSV, tqvtotal --csv against loading it for the table",
+  side_by_side(goals, "big set, tqvtotal --jobs=1 against wc -l",
+               with({tqvtotal, "--jobs=1"}, big), with({"wc", "-l"}, big), runs, 0, 1.6);
+  side_by_side(goals, "small set, tqvtotal (default threads) against wc -l",
+               with({tqvtotal}, small), with({"wc", "-l"}, small), runs, 0.35);
+  side_by_side(goals, "small set, tqvtotal --jobs=1 against wc -l",
+               with({tqvtotal, "--jobs=1"}, small), with({"wc", "-l"}, small), runs, 0.35);
+  side_by_side(goals, "start-up, tqvtotal on one small file against /bin/true",
+               {tqvtotal, small.front()}, {"/bin/true"}, runs * 4, 0);
+  side_by_side(goals, "big set as CSV, tqvtotal --csv against loading it for the table",
                with({tqvtotal, "--csv"}, big), with({tqvtotal}, big), runs, 1.2);
-  side_by_side("big set as a page, tqvtotal --html against tqvtotal --csv",
+  side_by_side(goals, "big set as a page, tqvtotal --html against tqvtotal --csv",
                with({tqvtotal, "--html"}, big), with({tqvtotal, "--csv"}, big), runs, 1.3);
-  std::printf("peak RSS of the big set, default threads: %.1f MiB (target: under 16 MiB)\n",
-              static_cast<double>(peak_kib) / 1024.0);
-  piped_keys(tqvtotal, small.front(), dir, runs);
+  const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
+  const double peak_goal = 16;
+  std::printf("peak RSS of the big set, default threads: %.1f MiB (target: under %g MiB, %s)\n",
+              peak_mib, peak_goal,
+              judge(goals, {"big set, tqvtotal (default threads), peak RSS", {peak_mib}, peak_goal,
+                            " MiB", true}));
+  piped_keys(goals, tqvtotal, small.front(), dir, runs);
+  const int beyond = print_goals(goals, fail_over.value_or(0));
   if (keep.empty()) std::filesystem::remove_all(dir);
+  if (fail_over && beyond > 0) {
+    std::fprintf(stderr, "bench_load: goals missed with %g%% allowed: %d\n", *fail_over, beyond);
+    return 3;
+  }
   return 0;
 }
